Prepared pages may keep part of their content outside the XML tree: an owner can supply an item's children only while the document is written, and it can keep raw bytes in the document's temporary store beside unloaded items. The XML tests should cover both. A save with supplied children must give the same output as a tree that holds them, compact and indented, and must leave the tree as it was. Stored bytes must read back exactly while items are unloaded to the same store. A fault in either would silently damage large reports.

The test helper save writes a document to a TMemoryStream through the SaveToStream overload that takes only the stream. TvlxXMLDocument has a second overload that also takes a function, which may add children to an item while that item is being written. The helper has no way to pass such a function, so a test that uses it can only check what is already in the tree. The prepared pages rely on the second overload because they keep their objects in a compact form, so its output deserves the same byte-for-byte comparison.

The temporary store has a similar gap. In the test that mixes source and store items, page 2 is changed and unloaded, and the test then checks that the store is a single file. Only items go into the store there. StoreBytes and LoadBytes use that same store, and an error in how they share it would damage the owner's bytes or an unloaded page.

For the first part I give save an optional second parameter, a std::function that is empty by default. Existing calls stay as they are, and an empty function still takes the one-argument overload, so present checks go through the same path as today. I prefer this to calling SaveToStream directly in the new test, because the comparison then reads as save(doc, supply) against save(full). I also avoid passing an empty function to the second overload, since the tests should not depend on how that is handled.

The new test builds two documents with buildPages. The supply function adds two entry children to an item named outline and returns true; for any other name it returns false. The name check matters, because the writer asks about items without children, and that probably includes leaves deep in the pages and the supplied entries themselves. I run supply once directly on the outline of full, so the expected output comes from ordinary items that have the same content.

With the present helper, an empty outline is saved as <outline/>, whatever its owner could supply. With supply passed in, the output has to contain <outline><entry page="0"/><entry page="1"/></outline> in the compact form. The comparison covers the whole document, so a wrong indent or a missing end tag also fails. I repeat it with auto indent on, because supplied children have to be placed at the right depth there too.

Writing must not change the document either. Page 3 is unloaded before the saves, so one save has to read back a deferred subtree and also accept supplied children. Afterwards the outline must have a Count of 0, the page must still be unloaded, and a plain save must equal the bytes taken before. That last check catches children that are left behind as well as any lost marker or attribute text.

For the store I extend the existing test instead of writing a new one, since it already has deferred source pages, unloaded pages and a comparison with a full document. The first block is six bytes long and contains a zero byte, markup characters and the byte 0xFF, so treating it as text or as a C string would show. It is stored before page 2 is unloaded and read back right after, and only then is the second block of 3000 bytes stored. The read moves the stream position to just after the first block. If the next write started there instead of at the end, it would overwrite the page that has just been unloaded.

Both blocks are read again just before Clear, after the later page operations and the last comparison of the two documents. The existing checks around them stay as they are. The count of one file now also shows that the bytes do not open a second store, and the empty folder after Clear shows that the bytes go away with it. I do not check the offsets themselves, because the interface promises only that the bytes can be read back from the offset it returned.

@@ -31,10 +31,14 @@
   doc.LoadFromStream(stream);
 }
 
-QByteArray save(TvlxXMLDocument& doc)
+// The saved bytes; `expand`, when given, supplies children while writing.
+QByteArray save(TvlxXMLDocument& doc, const std::function<bool(TvlxXMLItem*)>& expand = {})
 {
   TMemoryStream stream;
-  doc.SaveToStream(stream);
+  if (expand)
+    doc.SaveToStream(stream, expand);
+  else
+    doc.SaveToStream(stream);
   return stream.Bytes();
 }
 
@@ -534,7 +538,13 @@
   doc.LoadItem(list->GetItem(2));
   list->GetItem(2)->GetItem(1)->SetProp(u"t"_qs, u"changed"_qs);
   fullList->GetItem(2)->GetItem(1)->SetProp(u"t"_qs, u"changed"_qs);
+  // Bytes of the owner's own share the store; reading them back in between
+  // must not make the next write land on what is already there.
+  const QByteArray first("a\0<b>\xff", 6), second(3000, 'z');
+  const std::int64_t firstAt = doc.StoreBytes(first);
   doc.UnloadItem(list->GetItem(2));
+  EXPECT_EQ(doc.LoadBytes(firstAt, first.size()), first);
+  const std::int64_t secondAt = doc.StoreBytes(second);
   EXPECT_FALSE(list->GetItem(2)->Loaded());
   EXPECT_EQ(filesIn(tempDir.path()).size(), 1);
 
@@ -549,6 +559,9 @@
     EXPECT_EQ(shape(list->GetItem(p)), shape(fullList->GetItem(p))) << p;
   }
   EXPECT_EQ(save(doc), save(full));
+
+  EXPECT_EQ(doc.LoadBytes(secondAt, second.size()), second);
+  EXPECT_EQ(doc.LoadBytes(firstAt, first.size()), first);
 
   doc.Clear();
   EXPECT_EQ(doc.Root()->Name(), u"preparedreport"_qs);
@@ -629,6 +642,36 @@
   EXPECT_EQ(shape(doc.Root()), before);
 }
 
+// Children an owner keeps outside the tree and supplies while writing are
+// saved as if they were in the tree, which stays as it was.
+TEST(XMLDocument, ChildrenSuppliedWhileWritingAreNotKept)
+{
+  const auto supply = [](TvlxXMLItem* item) {
+    if (item->Name() != u"outline"_qs) return false;
+    for (int i = 0; i < 2; ++i)
+      item->Add(u"entry"_qs)->SetProp(u"page"_qs, QString::number(i));
+    return true;
+  };
+  TvlxXMLDocument full;
+  buildPages(full, 4);
+  ASSERT_TRUE(supply(full.Root()->GetItem(1)));
+
+  TvlxXMLDocument doc;
+  buildPages(doc, 4);
+  TvlxXMLItem* page = doc.Root()->GetItem(0)->GetItem(3);
+  TvlxXMLItem* outline = doc.Root()->GetItem(1);
+  doc.UnloadItem(page);
+  for (bool indent : {false, true}) {
+    full.SetAutoIndent(indent);
+    doc.SetAutoIndent(indent);
+    const QByteArray before = save(doc);
+    EXPECT_EQ(save(doc, supply), save(full)) << "indent " << indent;
+    EXPECT_EQ(outline->Count(), 0);
+    EXPECT_FALSE(page->Loaded());
+    EXPECT_EQ(save(doc), before) << "indent " << indent;
+  }
+}
+
 TEST(XMLDocument, SaveToFileIsAtomicAndReloadsPartially)
 {
   QTemporaryDir dir;
